Fix the setup of the agent login tests so that they start from an ssh-agent that really works. Today setup treats the agent as ready as soon as its socket file exists, which can be before it accepts connections, so adding a key can fail for no good reason. When adding a key does fail, the test body carries on with an agent that lacks that key and produces misleading follow-up failures. Setup should go on only once the agent answers, give up early if the agent has exited, and a failed key load should end the test there.

The fixture starts ssh-agent with a socket path and then polls up to 200 times, sleeping 10 ms each time, until fs::exists(socket) is true. An assertion on the same condition follows. Both look only at the file, and for a Unix socket the file is created by bind, while connections are accepted only after listen. Between those two calls the path exists but a connect is refused, so the condition the fixture waits for is weaker than the one the tests need.

The second weakness is in AddToAgent. It uses ASSERT_EQ on the exit code of ssh-add, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call AddToAgent as a plain statement, so after a failure the test is marked as failed and still runs on to the next line.

The two problems combine badly. Suppose ssh-add for the ed25519 key runs while the socket is bound but not yet listening. It cannot reach the agent and exits with 2, so ASSERT_EQ(r.exitCode, 0) fails and AddToAgent returns. The next statement adds the RSA key, which may well succeed because the agent is listening by then. The test then continues with an agent that holds only the RSA key. For the test about a key given twice, the duplicate it wants to study no longer exists, and anything it reports afterwards distracts from the real cause.

For readiness I want to ask the agent a question instead of looking at the file. ssh-add -l does this without changing anything: it exits with 0 when it lists keys, with 1 when the agent answers but holds none, and with 2 when the agent cannot be contacted. A freshly started agent is empty, so 1 is the normal answer here and has to count as success. In the bind-before-listen window the present loop stops and setup passes, whereas the new wait gets 2, sleeps 10 ms and asks again until it gets 1. Connecting to the socket directly would also work, but it needs address structures and extra system headers, while the fixture already runs ssh-add through RunCommand. Both uses can share one small helper, SshAdd, which sets SSH_AUTH_SOCK.

The wait needs two ways to end without success. If the agent exits at once, for example because it cannot bind the path, the present loop still uses up all its rounds, about two seconds of sleeping. Checking agent.running() in the loop condition ends the wait as soon as the process is gone. Otherwise a deadline of ten seconds applies, and each query has its own limit of two seconds, so a single stuck ssh-add cannot use up the whole allowance. The limit is longer than before, but a healthy agent is accepted on the first answer, so only a broken or very slow start waits longer.

WaitForAgent returns a testing::AssertionResult, so the failure text can be built where the facts are known: the last output of ssh-add or the missing socket, the exit description from agent.exitText(), and the tail of agent.log. The existing check that the socket exists is not lost, because the query is made only when the file is there and success requires an answer through that path.

For the key loads I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning a bool from AddToAgent and asserting on it would also stop the test, but the ssh-add output would then have to be passed along separately. Keeping the assertion inside the helper retains its message. A short comment at AddToAgent should state this, since a plain call still compiles and would bring the problem back.

No login expectation changes, and a run in which the agent starts normally should reach the same checks with the same two keys loaded in the same order. I see no need for a separate test of the wait itself, because both tests pass through it in SetUp. What still has to be checked is that the installed ssh-add follows the documented exit codes, since the distinction between 1 and 2 carries the whole readiness decision.

@@ -45,16 +45,35 @@
     socket = (root / "agent.sock").string();
     ASSERT_TRUE(agent.start({"/usr/bin/ssh-agent", "-D", "-a", socket}, (root / "agent.log").string()))
         << agent.error();
-    for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(socket)) << TailFile((root / "agent.log").string());
+    ASSERT_TRUE(WaitForAgent());
   }
   void TearDown() override {
     agent.stop();
     fs::remove_all(root);
   }
+  CommandResult SshAdd(const std::string& arg, std::chrono::seconds timeout) {
+    return RunCommand({"/usr/bin/ssh-add", arg}, "", timeout, {{"SSH_AUTH_SOCK", socket}});
+  }
+  // The socket file appears before the agent listens on it, so only an answer counts: ssh-add -l
+  // ends with 0 (keys) or 1 (no keys yet) when the agent answers, with 2 when it cannot be reached.
+  ::testing::AssertionResult WaitForAgent() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string last = "no socket at " + socket;
+    while (agent.running() && std::chrono::steady_clock::now() < deadline) {
+      if (fs::exists(socket)) {
+        const CommandResult r = SshAdd("-l", std::chrono::seconds(2));
+        if (r.exitCode == 0 || r.exitCode == 1) return ::testing::AssertionSuccess();
+        last = r.output;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "ssh-agent does not answer: " << last << "\n"
+                                         << agent.exitText() << "\n"
+                                         << TailFile((root / "agent.log").string());
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function only, not the test.
   void AddToAgent(const SshKey& k) {
-    CommandResult r =
-        RunCommand({"/usr/bin/ssh-add", k.privatePath}, "", std::chrono::seconds(30), {{"SSH_AUTH_SOCK", socket}});
+    const CommandResult r = SshAdd(k.privatePath, std::chrono::seconds(30));
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
   QvtResult Qvt(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
@@ -77,8 +96,8 @@
   const SshKey ed = MakeSshKey((root / "id_ed25519").string(), "ed25519", false, false);
   const SshKey rsa = MakeSshKey((root / "id_rsa").string(), "rsa", false, false);
   const SshKey other = MakeSshKey((root / "id_other").string(), "ed25519", false, false);
-  AddToAgent(ed);
-  AddToAgent(rsa);
+  ASSERT_NO_FATAL_FAILURE(AddToAgent(ed));
+  ASSERT_NO_FATAL_FAILURE(AddToAgent(rsa));
   const std::string url = "sftp://" + peer.user() + "@127.0.0.1:" + std::to_string(peer.port()) + peer.rootDir();
 
   // Only the RSA key is authorized: the ed25519 key is refused first, then RSA signs with SHA-2.
@@ -129,8 +148,8 @@
   ASSERT_TRUE(peer.start()) << peer.reason();
   const SshKey ed = MakeSshKey((root / "id_ed25519").string(), "ed25519", false, false);
   const SshKey rsa = MakeSshKey((root / "id_rsa").string(), "rsa", false, false);
-  AddToAgent(ed);
-  AddToAgent(rsa);
+  ASSERT_NO_FATAL_FAILURE(AddToAgent(ed));
+  ASSERT_NO_FATAL_FAILURE(AddToAgent(rsa));
   peer.authorizeKey(rsa.publicLine);
   const std::string url = "sftp://" + peer.user() + "@127.0.0.1:" + std::to_string(peer.port()) + peer.rootDir();
   const QvtResult r = Qvt({"ls", "--accept-new", "-i", ed.privatePath, url});
